When a caption fails the 4.5 contrast check, the failure gives the ratio and nothing about what was drawn. A maintainer can't tell a caption that never shows from one drawn in a pale colour, and has to search a picture of the window for the colours involved. A failed check should name the caption's colour, the colour behind it and where in the rendering they meet, or say that the caption changes nothing there. The measurement itself should also be tested against known colours, including a caption too pale to pass. The 4.5 limit stays.

The check measures a caption by rendering the window with it and without it, comparing the two images pixel by pixel, and keeping the highest contrast ratio among the pixels that differ. `measuredContrast` returns that as a plain `double`, and the test compares it with 4.5. While it scans, the function has both colours and the position in hand, but it drops them as soon as the ratio is computed.

That loss matters only when the check fails, which is exactly when someone needs the details. Suppose a caption is drawn in grey 190 on white. The luminance of that grey is about 0.515, so the ratio is 1.05 over 0.565, about 1.86. The present failure says that about 1.86 is not at least 4.5. It doesn't say that the text is #bebebe or that the ground is white, so the reader can't tell which of the two colours is wrong.

The second weak spot is the starting value of 1. A caption that changes no pixel measures 1 and fails, which is right, but the number alone doesn't give the cause. The caption may be drawn in the colour of its ground, or it may be clipped or covered and not drawn at all. A reader who sees 1 has to know how the loop starts in order to interpret it.

I therefore want the measurement to return what it already knows. A small struct, `CaptionContrast`, holds the ratio, the caption's colour, the ground's colour, the pixel where that pair was found and the number of pixels that differ. Its default is a ratio of 1 with zero pixels, so a caption that changes nothing still measures 1 and still fails the limit.

The count of pixels is what separates the two kinds of failure. I could infer "nothing drawn" from a ratio of exactly 1, but two different colours can in principle have almost the same luminance, and a floating-point comparison is a poor way to ask whether anything was drawn. `pixels == 0` answers that question directly, and it also hints at how much of the caption is there when it isn't zero.

The loop has to treat the first differing pixel specially. If a pair were stored only when its ratio exceeded the starting 1, a caption whose pixels all came out at 1 would leave the colours at their default zeros, and the message would report a black that nobody drew. Storing the first pair regardless, and later ones only when they are stronger, means the colours always come from a real pixel whenever the count is above zero. On a tie, the earlier pixel in scan order stays.

The ratio itself comes out as before. `contrastRatio` divides the lighter luminance by the darker, each raised by 0.05, so it is never below 1. Taking the first ratio and then any larger one therefore gives the same number as starting at 1 and taking the maximum. The limit in the test also stays at 4.5, so a caption that passes today passes afterwards, and one that fails today still fails.

The wording goes into a separate function, `described`, instead of being built inside the measurement. The measurement runs for every caption, while the text is needed only when a check fails, and googletest evaluates the streamed message only in that case. For the pale grey example the failure now adds something like "#bebebe on #ffffff at pixel (12, 7), the strongest of 40", with the position and the count depending on the font. For an invisible caption it says "the caption changes no pixel of the window".

I considered a `PrintTo` overload for the struct, so that googletest would print it on its own. That would help only if the whole struct were the value being compared, which would need a comparison operator against a number or a custom matcher. Comparing `measured.ratio` and streaming the description keeps the assertion as plain as it is now and still shows the ratio next to 4.5.

The pixel position needs one clarification. It is counted in the image that the grab gives, so on a display with a scale factor it is in device pixels and not in the widget's own coordinates. I think that is the useful unit, because a reader will look at a saved picture with an image viewer. The comment on the struct says so, to keep anyone from passing the position to a widget function.

A colour reported as the caption's may not be the exact palette colour. Anti-aliased strokes blend with the ground, and at small sizes even the strongest pixel can be a little paler than the text colour. For this reason my tests don't require the reported colour to equal the one I set. They require the ground to be exactly white, because a ground pixel is not blended, and the reported ratio to be the ratio of the two reported colours.

The measurement deserves tests of its own, since the caption check alone would never show that it had become too generous. A helper, `measuredForLabel`, puts one label in a small window under the Fusion style and chosen colours and measures it. Black on white has to reach 4.5, and grey 190 on white has to lie above 1 and below 4.5. Blending only moves a pixel towards the ground, so a pale caption can't measure better than its own colour does.

For the invisible caption I use black on black instead of two equal greys. Blending a grey with itself could round to a neighbouring value in a rasteriser and make a few pixels differ by one step, and the test would then depend on the drawing engine. Zero blended with zero stays zero, so the count has to be 0, the ratio 1, and the description the sentence about no pixel.

The wording of the other case is pinned with a hand-filled `CaptionContrast`, because a position taken from real text would vary with the installed fonts. The helper declares the `ScopedAppearance` before the window, so the window is destroyed first and the previous style and palette come back afterwards. It also shows the window before grabbing it, which makes the label visible in the same way as the captions in the started window. `measuredContrast` probably has no users beyond this test code, so its new return type should affect no one else.

@@ -3,7 +3,9 @@
  * dark Fusion palette, palette colours reaching its frames and options, accessible names, and Alt
  * keys on push buttons. Contrast is measured from what is drawn, not from palette colours:
  * captionOf and setCaption read and blank one control's caption, rendered grabs the window, and
- * measuredContrast compares a rendering with the caption against one without it. The two caption
+ * measuredContrast compares a rendering with the caption against one without it. What it found is
+ * put into words by described, for a failed check, and is itself tested on a label in known colours
+ * (MeasuredContrastTest). The two caption
  * helpers must handle the same kinds of control, or a caption could not be blanked and then
  * restored.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -126,25 +130,59 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A caption's strongest pixel, and how many pixels the caption has.
+struct CaptionContrast {
+    // 1 is the ratio of a colour to itself: what a caption that changes no pixel measures.
+    double ratio = 1.0;
+    // The colour drawn with the caption, and the one drawn there without it.
+    QRgb text = 0;
+    QRgb ground = 0;
+    // Counted in the rendering's own pixels, as an image viewer counts them in a saved rendering.
+    QPoint at;
+    // With none, the colours and the place above mean nothing.
+    int pixels = 0;
+};
+
+// What a failed check says beside the ratio.
+std::string described(const CaptionContrast& measured) {
+    if (measured.pixels == 0)
+        return "the caption changes no pixel of the window";
+    return QString("%1 on %2 at pixel (%3, %4), the strongest of %5")
+        .arg(QColor(measured.text).name(), QColor(measured.ground).name())
+        .arg(measured.at.x())
+        .arg(measured.at.y())
+        .arg(measured.pixels)
+        .toStdString();
+}
+
 // The contrast of a caption as drawn: the window is rendered with the caption and without it, the
 // pixels that differ are the caption's, and each is set against the pixel drawn there without it.
 // The strongest pair is the text's own colour against its ground (anti-aliased edges only blend).
-double measuredContrast(QWidget& window, QWidget& control) {
+CaptionContrast measuredContrast(QWidget& window, QWidget& control) {
     const QString caption = captionOf(control);
     const QImage with = rendered(window);
     setCaption(control, QString());
     const QImage without = rendered(window);
     // The caption is put back, so the window is unchanged for the next control that is measured.
     setCaption(control, caption);
-    // Starting at 1, the ratio of a colour to itself, means a caption that changes no pixel
-    // measures 1 and fails the 4.5 check.
-    double strongest = 1.0;
+    // It starts at a ratio of 1, so a caption that changes no pixel fails the 4.5 check.
+    CaptionContrast strongest;
     for (int y = 0; y < with.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-        for (int x = 0; x < with.width(); ++x)
-            if (a[x] != b[x])
-                strongest = std::max(strongest, contrastRatio(a[x], b[x]));
+        for (int x = 0; x < with.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++strongest.pixels;
+            const double ratio = contrastRatio(a[x], b[x]);
+            // The first pixel is kept whatever its ratio, so that the colours are always drawn ones.
+            if (strongest.pixels == 1 || ratio > strongest.ratio) {
+                strongest.ratio = ratio;
+                strongest.text = a[x];
+                strongest.ground = b[x];
+                strongest.at = QPoint(x, y);
+            }
+        }
     }
     return strongest;
 }
@@ -186,7 +224,8 @@
         // meaningless.
         ASSERT_FALSE(captionOf(*control).isEmpty());
         // WCAG's minimum contrast for normal text is 4.5 : 1.
-        EXPECT_GE(measuredContrast(window, *control), 4.5);
+        const CaptionContrast measured = measuredContrast(window, *control);
+        EXPECT_GE(measured.ratio, 4.5) << described(measured);
     }
 }
 
@@ -194,6 +233,51 @@
                          testing::Values(AppearanceCase{"FusionLight", lightPalette},
                                          AppearanceCase{"FusionDark", darkPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What is measured for a label alone in a window, drawn in the given colours.
+CaptionContrast measuredForLabel(const QColor& text, const QColor& ground) {
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, text);
+    const ScopedAppearance appearance("Fusion", palette);
+    QWidget window;
+    window.resize(200, 60);
+    QLabel label("Caption", &window);
+    label.setGeometry(window.rect());
+    window.show();
+    return measuredContrast(window, label);
+}
+
+TEST(MeasuredContrastTest, AStrongCaptionPassesAndAPaleOneDoesNot) {
+    const CaptionContrast strong = measuredForLabel(Qt::black, Qt::white);
+    EXPECT_GE(strong.ratio, 4.5) << described(strong);
+
+    // This grey on white has a ratio of about 1.86, and blended edges only come closer to the white.
+    const CaptionContrast pale = measuredForLabel(QColor(190, 190, 190), Qt::white);
+    EXPECT_GT(pale.pixels, 0);
+    EXPECT_GT(pale.ratio, 1.0);
+    EXPECT_LT(pale.ratio, 4.5) << described(pale);
+    // The colours that are reported are the pair the ratio belongs to.
+    EXPECT_EQ(pale.ground, QColor(Qt::white).rgb());
+    EXPECT_DOUBLE_EQ(pale.ratio, contrastRatio(pale.text, pale.ground));
+}
+
+TEST(MeasuredContrastTest, ACaptionInTheColourOfItsGroundIsReportedAsNotShowing) {
+    // Black, because blending it with itself can't round to another colour.
+    const CaptionContrast hidden = measuredForLabel(Qt::black, Qt::black);
+    EXPECT_EQ(hidden.pixels, 0);
+    EXPECT_DOUBLE_EQ(hidden.ratio, 1.0);
+    EXPECT_EQ(described(hidden), "the caption changes no pixel of the window");
+}
+
+TEST(MeasuredContrastTest, TheDescriptionNamesBothColoursAndThePlace) {
+    const CaptionContrast measured{.ratio = 1.86,
+                                   .text = qRgb(190, 190, 190),
+                                   .ground = qRgb(255, 255, 255),
+                                   .at = QPoint(12, 7),
+                                   .pixels = 40};
+    EXPECT_EQ(described(measured), "#bebebe on #ffffff at pixel (12, 7), the strongest of 40");
+}
 
 TEST(WindowAppearanceTest, TheWindowTakesItsColoursFromThePalette) {
     const ScopedAppearance appearance("Fusion", darkPalette());
